OCILobRead2 and OCILobFreeTemporary only ask whether the service context has a server, so they go ahead after the session has ended, where commit and rollback answer ORA-03114. A temporary LOB that was freed also looks like a table's value afterwards, so a read of it is let through. Both calls should need a logged-on session, and a temporary LOB should be readable and freeable only while it is alive in that session, with ORA-22275 otherwise. As it stands, a program that uses a LOB too late passes its tests here.

The two LOB calls that take a service context guard themselves with `if (!V->Server)`, and that is the whole connection check before the call scope opens. A server stays on the context when a session ends, so the check says nothing about whether anyone is logged on. EndTransaction is stricter: it wants a session with both `Db` and `Server` set, and otherwise leaves ORA-03114. OCIStmtPrepare2 also asks for a session with `Db` set.

The second problem sits in OCILobFreeTemporary. It erases the id from the owner's set and then sets `L->Temporary` to 0. The zero makes a second free fail, which is what it is there for, but in TLob a `Temporary` of 0 is also how a table's value is marked. From that moment a freed locator and an ordinary table locator cannot be told apart by that field.

OCILobRead2 passes the locator straight to ReadLob, and nothing in the free touches `L->Data`. ReadLob receives the server and the locator but not the service context, so it has no way to know which session is asking. With `Temporary` at 0, it has no sign of the free in that field either, so it probably serves the old content. I would have to check ReadLob to be sure of the exact bytes, but the missing check is plain in the API function itself.

Take a temporary LOB with id 7, owned by the session on the context. Under the present lines, the free erases 7 and leaves `Temporary` at 0, and the next OCILobRead2 finds a server, opens the scope and calls ReadLob as if this were a table's value. Under the new lines, the locator still carries 7, the session's set no longer holds 7, and the read leaves ORA-22275 and returns before any scope is opened.

Now take a context whose session was ended, so that `V->Session` is null while `V->Server` is still set. Today a read goes on to ReadLob, and a free makes its round trip before it looks at the locator. With the new lines both calls leave ORA-03114 and return kError, and the free no longer reaches RoundTrip. That matches what OCITransCommit gives on the same context.

The fix for the free is to stop zeroing the id. The set of live ids is the real record of what exists, and the id on the locator is only a key into it. If the key stays, a nonzero id that is missing from the set means a value that is gone, while 0 keeps meaning a table's value. A second free still fails, because the set no longer holds the id.

The alternative would be to clear `Filled` on the locator and let the read notice that. I prefer not to, because it rests on how ReadLob treats an unfilled locator, and it would not help when the session ends and the value disappears with it. Checking the set covers the explicit free and, provided that closing a session empties its set, the end of the session as well.

The liveness test compares `L.Owner` with the context's session before it looks in the set. A temporary value belongs to one session's temporary tablespace, so a locator used through another session's context is not valid there. For the free this is a visible change: today a free through a different session's context erases the id from the owner's set and succeeds, and from now on it answers ORA-22275. Comparing the pointer first also means that the read and the free look only at the context's own session.

OCILobIsTemporary takes an environment and no service context, so it keeps asking the owner. Its answer for a freed locator stays 0: before, the zeroed id gave that answer, and now the count in the set gives it. I route it through the same test so that the meaning of "alive" is written once.

For the logon check I want one helper that returns the session or leaves ORA-03114, used by prepare, commit and rollback, and the two LOB calls. EndTransaction already has exactly that condition. OCIStmtPrepare2 gains the requirement that `Server` is set, which should make no difference, because BeginSession is given the server together with the session and probably sets both fields on a successful logon. The code and message text stay the same in both places.

The LOB calls then run on the session's own server instead of the context's, as commit does. In ordinary use the two are the same object, since the logon takes its server from the context. The call timeout still comes from the service context.

The order of the checks matters a little. The callback and character set refusals in OCILobRead2 stay ahead of the connection check, so those errors keep their precedence. In OCILobFreeTemporary the round trip still comes before the locator is judged, because the comment on that function promises that it is counted even for a locator that is not temporary. A connection that is down or a session that was killed should still be answered by RoundTrip, provided that `Db` stays set in those states; commit already depends on the same thing.

A free can also arrive in the middle of a streaming read. The next piece is refused by the new check, but I also reset `Polling` and drop the content at the free, so that a locator that is filled again does not start out with a half-finished stream. Table values have a `Temporary` of 0 and skip the liveness test entirely, so their only new condition is the logged-on session.

Tests should pin down a few sequences: read a temporary LOB, free it, then read and free it again, expecting ORA-22275 both times and 0 from OCILobIsTemporary. Another should end the session and expect ORA-03114 from the read and from the free, with the round trip count unchanged by either. A third should use two sessions and free one session's temporary LOB through the other's context, expecting ORA-22275 and an unchanged count of live temporary LOBs. A read of a table's LOB in a live session should give the same result as before.

@@ -50,6 +50,30 @@
 sword Unsupported(TErrorHandle& E, const char* What)
 {
     return Fail(E, 24315, std::string("ORA-24315: illegal attribute type (") + What + ")");
+}
+
+// The session logged on through the service context. Returns null with ORA-03114 left on the error
+// handle when there is none, and the caller then answers kError. A server on the context is not
+// enough: it stays there after the session has ended.
+TSession* LoggedOnSession(const TSvcCtx& V, TErrorHandle& E)
+{
+    TSession* S = V.Session;
+    if (S && S->Db && S->Server) return S;
+    Fail(E, 3114, "ORA-03114: not connected to ORACLE");
+    return nullptr;
+}
+
+// True while the temporary value of L is alive in S. The session's set decides, not the id on the
+// locator, which stays there after the value is gone. A table's value (id 0) is never in the set.
+bool AliveIn(const TSession& S, const TLob& L)
+{
+    return L.Owner == &S && S.TemporaryLobs.count(L.Temporary) != 0;
+}
+
+// Answers with ORA-22275 for a locator whose temporary value the session does not hold.
+sword InvalidLocator(TErrorHandle& E)
+{
+    return Fail(E, 22275, "ORA-22275: invalid LOB locator specified");
 }
 
 } // namespace
@@ -373,7 +397,7 @@
     TErrorHandle* E = ErrorOf(Err);
     if (!V || !E || !Stmt) return kInvalidHandle;
     // A prepare needs a logged-on session on the context; without one, nothing is allocated.
-    if (!V->Session || !V->Session->Db) return Fail(*E, 3114, "ORA-03114: not connected to ORACLE");
+    if (!LoggedOnSession(*V, *E)) return kError;
     if (Language != kNativeSyntax) return Fail(*E, 900, "ORA-00900: invalid SQL statement (only native syntax)");
     auto* S = new TStmt(kHtypeStmt, EnvOf(V));
     // The mark makes OCIHandleFree refuse this statement and OCIStmtRelease accept it.
@@ -552,8 +576,8 @@
     TSvcCtx* V = Live<TSvcCtx>(Service, kHtypeSvcCtx);
     TErrorHandle* E = ErrorOf(Err);
     if (!V || !E) return kInvalidHandle;
-    TSession* S = V->Session;
-    if (!S || !S->Db || !S->Server) return Fail(*E, 3114, "ORA-03114: not connected to ORACLE");
+    TSession* S = LoggedOnSession(*V, *E);
+    if (!S) return kError;
     TCallScope Call(S->Server, V->CallTimeoutMs);
     if (const sword R = RoundTrip(*S->Server, S, *E); R != kSuccess) return R;
     if (std::string Why; !S->EndTransaction(Commit, Why))
@@ -566,8 +590,10 @@
 STANDIN_EXPORT sword OCITransCommit(void* Service, void* Err, ub4) { return EndTransaction(Service, Err, true); }
 STANDIN_EXPORT sword OCITransRollback(void* Service, void* Err, ub4) { return EndTransaction(Service, Err, false); }
 
-// Only plain reads are served: no callback, and a character set of 0 or UTF-8. A server must be
-// set on the service context.
+// Only plain reads are served: no callback, and a character set of 0 or UTF-8. A session must be
+// logged on through the service context. A temporary value is read only while it is alive in that
+// session: once it is freed, or asked for through another session's context, the locator is
+// answered with ORA-22275.
 STANDIN_EXPORT sword OCILobRead2(void* Service, void* Err, void* Locator, oraub8* ByteAmount, oraub8* CharAmount,
                                  oraub8 Offset, void* Buffer, oraub8 BufferLength, ub1 Piece, void*, void* Callback,
                                  ub2 CharsetId, ub1 CharsetForm)
@@ -578,9 +604,13 @@
     if (!V || !E || !L) return kInvalidHandle;
     if (Callback) return Fail(*E, 24801, "ORA-24801: illegal parameter value in OCI lob function (callbacks)");
     if (CharsetId != 0 && CharsetId != kAl32Utf8) return Fail(*E, 24801, "ORA-24801: illegal parameter value in OCI lob function");
-    if (!V->Server) return Fail(*E, 3114, "ORA-03114: not connected to ORACLE");
-    TCallScope Call(V->Server, V->CallTimeoutMs);
-    return ReadLob(*V->Server, *L, *E, ByteAmount, CharAmount, Offset, Buffer, BufferLength, Piece, CharsetForm);
+    TSession* S = LoggedOnSession(*V, *E);
+    if (!S) return kError;
+    // Judged here because ReadLob is not told which session asks. An id of 0 is a table's value,
+    // which has no entry in the set.
+    if (L->Temporary && !AliveIn(*S, *L)) return InvalidLocator(*E);
+    TCallScope Call(S->Server, V->CallTimeoutMs);
+    return ReadLob(*S->Server, *L, *E, ByteAmount, CharAmount, Offset, Buffer, BufferLength, Piece, CharsetForm);
 }
 
 STANDIN_EXPORT sword OCILobIsTemporary(void* Env, void* Err, void* Locator, int* IsTemporary)
@@ -588,7 +618,9 @@
     TErrorHandle* E = ErrorOf(Err);
     TLob* L = Live<TLob>(Locator, kDtypeLob);
     if (!Live<TEnv>(Env, kHtypeEnv) || !E || !L || !IsTemporary) return kInvalidHandle;
-    *IsTemporary = L->Temporary && L->Owner && L->Owner->TemporaryLobs.count(L->Temporary) ? 1 : 0;
+    // No service context is given here, so the owner is asked. A freed locator still has its id,
+    // but the owner's set no longer holds it, and the answer is 0.
+    *IsTemporary = L->Temporary && L->Owner && AliveIn(*L->Owner, *L) ? 1 : 0;
     return kSuccess;
 }
 
@@ -599,14 +631,19 @@
     TErrorHandle* E = ErrorOf(Err);
     TLob* L = Live<TLob>(Locator, kDtypeLob);
     if (!V || !E || !L) return kInvalidHandle;
-    if (!V->Server) return Fail(*E, 3114, "ORA-03114: not connected to ORACLE");
-    TCallScope Call(V->Server, V->CallTimeoutMs);
-    if (const sword R = RoundTrip(*V->Server, V->Session, *E); R != kSuccess) return R;
-    // The id is erased from the owner's set and then zeroed, so freeing the same locator twice
-    // fails the second time with ORA-22275.
-    if (!L->Temporary || !L->Owner || !L->Owner->TemporaryLobs.erase(L->Temporary))
-        return Fail(*E, 22275, "ORA-22275: invalid LOB locator specified");
-    L->Temporary = 0;
+    TSession* S = LoggedOnSession(*V, *E);
+    if (!S) return kError;
+    TCallScope Call(S->Server, V->CallTimeoutMs);
+    if (const sword R = RoundTrip(*S->Server, S, *E); R != kSuccess) return R;
+    // Only the session that holds the value can free it.
+    if (!AliveIn(*S, *L)) return InvalidLocator(*E);
+    // The id is erased from the session's set but stays on the locator. Zeroing it would make the
+    // locator look like a table's value; with the id kept, a later read or a second free finds it
+    // missing from the set and fails with ORA-22275.
+    S->TemporaryLobs.erase(L->Temporary);
+    // A streaming read in progress ends with the value, and the content goes too.
+    L->Polling = false;
+    L->Data.clear();
     return kSuccess;
 }
 
